The reporting tests count a beacon as finished whether it arrived or failed. A test that waits for two beacons therefore passes the wait even if both were lost on the way. Let the tests tell delivered beacons from those that end in a transport error. Use that to confirm delivery where a marker's two reports fire and where an error report is sent. Also add a case for a tracking beacon whose server is gone: its event is still announced, its marker is used up, and a later playhead does not fire it again.

`CountingDelegate` receives two outcome calls from the reports manager, `reportDidSendSuccessfully` and `report`, and both run the same `bump()`. That function only increments `count_` and wakes the waiters, and the error passed to `report` has no parameter name and is dropped. So `waitFor(2)` answers whether two beacons finished, and nothing in the delegate can say how they finished.

For the marker test this leaves a gap. Suppose its two beacons, `r=start` and `r=first`, both reach the server but the transfers then break before the answer arrives. Today `count_` becomes 2 and `waitFor(2)` returns true. The later check on the number of requests is probably satisfied too, because the server records what it was asked and not whether the client got a usable answer. With the new counters, `count_` is still 2 in that situation, but `delivered()` gives 0 and the test fails at the right place.

I keep `waitFor()` on the total. It has to wake on any finish, because a failed beacon would otherwise make the waiting test sit out its whole time limit and then report only a timeout. With the total unchanged, the wait ends promptly and the assertion after it says what went wrong. The alternative of making `waitFor()` count only successes would also be useless for a test that expects a failure.

The delegate's contract has three outcomes, not two: success for a status from 200 to 299, `report` with an error for a transport failure, and `report` with an absent error when the transfer worked but the status was outside that range. I don't want to merge the last two, since a refused connection and a rejected request are different findings. `bump()` therefore takes a pointer to the counter that belongs to the outcome, and a bad status passes `nullptr` and appears in the total only. No test here needs a separate number for it, so I don't add an accessor for it. The pointer is formed outside the lock, but the counter behind it is only changed inside, together with `count_`. A test that has returned from `waitFor()` and then reads `delivered()` therefore sees a value at least as recent as the count it waited for.

The new case needs a transport error that is certain and quick. Stopping the simulator gives one: the beacon's URL is built while the server still has its port, then `server_.stop()` closes it, and a connection to that loopback port should be refused at once. The order matters, because `baseURL()` after the stop can no longer be relied on for the old port. The fixture's teardown stops the server again, which the simulator documents as doing nothing when it is not running.

In that case the marker starts at 10 and the playhead is exactly 10. A marker is due when it starts at or before the playhead, so it fires: one `KREStartEvent` entry is logged and `isActive()` is false. The beacon then ends with `transportErrors()` at 1 and `delivered()` at 0. At playhead 11 the log still holds one entry. This matches the reports manager's stated rule that nothing is retried, and it guards against someone later reactivating a marker when its beacon fails.

Checking `transfersInFlight()` right after the second call is the weaker of the two final checks, because a refused connection can end very quickly and a repeated transfer might already be over. The log size doesn't have that weakness, since the event is published synchronously on the main thread, so I assert both. The `waitUntilNoTransfers()` before the second call keeps the first transfer from being mistaken for a new one.

The error report goes through a different session method, `sendErrorReport`, so I confirm delivery there as well with `delivered()` equal to 1. The existing assertions all stay as they are, and the beacon route answers 200, so the added delivery checks should hold with the library as it stands.

@@ -28,12 +28,24 @@
 
 using namespace std::chrono_literals;
 
-// Counts finished beacons, whatever their outcome.
+// Counts finished beacons, and among them the delivered ones and those lost to a transport error.
 class CountingDelegate : public KLReportsDelegate {
  public:
   std::int64_t timeout() override { return 10; }
-  void reportDidSendSuccessfully(const std::shared_ptr<KLReport>&) override { bump(); }
-  void report(const std::shared_ptr<KLReport>&, platform::ErrorPtr) override { bump(); }
+  void reportDidSendSuccessfully(const std::shared_ptr<KLReport>&) override { bump(&delivered_); }
+  // Without an error the server did answer, but with a bad status: that is only in the total.
+  void report(const std::shared_ptr<KLReport>&, platform::ErrorPtr error) override {
+    bump(error ? &transportErrors_ : nullptr);
+  }
+
+  std::size_t delivered() {
+    std::lock_guard lock(mutex_);
+    return delivered_;
+  }
+  std::size_t transportErrors() {
+    std::lock_guard lock(mutex_);
+    return transportErrors_;
+  }
 
   // The count is tested before any sleep, so beacons that finished before the call are included.
   // It is never reset, so callers pass the total for the whole test. A false result means that ten
@@ -46,14 +58,17 @@
  private:
   // The count changes under the mutex that waitFor() holds while it checks, so a finish cannot
   // slip in between that check and the sleep and leave the waiter unaware.
-  void bump() {
+  void bump(std::size_t* outcome) {
     std::lock_guard lock(mutex_);
     ++count_;
+    if (outcome) ++*outcome;
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t count_ = 0;
+  std::size_t delivered_ = 0;
+  std::size_t transportErrors_ = 0;
 };
 
 // One line per analytic event: name, item address and event type.
@@ -179,6 +194,7 @@
   // Without them, a transfer left over from this call could be mistaken below for a beacon sent
   // again at 11.
   ASSERT_TRUE(delegate_->waitFor(2));
+  EXPECT_EQ(delegate_->delivered(), 2u);
   waitUntilNoTransfers();
 
   session_->fireActiveLiveReports(11, advert_, 30);
@@ -186,6 +202,27 @@
   EXPECT_EQ(platform::HTTPSession::transfersInFlight(), 0u) << "nothing sent a second time";
   const auto requests = server_.requestsMatching("/beacon/ok");
   ASSERT_EQ(requests.size(), 2u);
+}
+
+TEST_F(SessionReportingTest, ALostBeaconStillUsesItsMarkerUp) {
+  auto due = marker(10, {beacon("r=lost", KREStartEvent)});
+  linear_->setTimeBasedTrackingEvents({due});
+  // The beacon took its address while the server had a port. Nothing listens there any more, so
+  // the transfer ends with a transport error.
+  server_.stop();
+
+  session_->fireActiveLiveReports(10, advert_, 30);
+  EXPECT_EQ(log_.entries, (std::vector<EventLog::Entry>{{"KlAdvertTrackingEventNotification",
+                                                         advertItem(), KREStartEvent}}));
+  EXPECT_FALSE(due->isActive());
+  ASSERT_TRUE(delegate_->waitFor(1));
+  EXPECT_EQ(delegate_->transportErrors(), 1u);
+  EXPECT_EQ(delegate_->delivered(), 0u);
+  waitUntilNoTransfers();
+
+  session_->fireActiveLiveReports(11, advert_, 30);
+  EXPECT_EQ(log_.entries.size(), 1u);
+  EXPECT_EQ(platform::HTTPSession::transfersInFlight(), 0u) << "a lost beacon is not sent again";
 }
 
 TEST_F(SessionReportingTest, StubAndEmptyMarkersAreDeactivatedWithoutBeacons) {
@@ -279,6 +316,7 @@
       << requests[0].query;
   EXPECT_EQ(requests[0].header("User-Agent"), "Session-UA/1");
   EXPECT_TRUE(log_.entries.empty());
+  EXPECT_EQ(delegate_->delivered(), 1u);
 }
 
 }  // namespace
